A timed event forgets how much time it was given when the game restarts. After a player earns extra time, closing and reopening the game resumes the event with the full `_eventHour` duration instead of the hours that were granted, so a one-hour extension turns into a whole day.

A resumed event should keep the duration it was running with, extended or not. Events saved before this change, or whose saved duration is unreadable, should go on with the full time and keep their progress, with a warning in the unreadable case. Resetting an event should also clear its saved duration.

The allowed time of an event lives in `_challengeDuration`, and that member is set in two different ways. While the game runs, `GrantExtraTime` calls `StartClock(Engine::TimeSpan::FromHours(hours))`, which replaces both the duration and the start. When the game starts with an active event, `Initialize` sets `_challengeDuration` from `_eventHour` and then calls `RestoreEvent`. `RestoreEvent` puts back `_eventData` and `_startDateTime`, but it does nothing about the duration.

The cause is in what gets saved. `StoreEvent` writes the start time and the progress record, then commits them. The granted hours are in neither entry, so after a restart nothing is left that could tell an extended event from a fresh one. The new start is read back correctly and is then paired with the wrong duration.

An example shows the size of the error. `_eventHour` defaults to 24 and the fail page offers one more hour. Suppose that hour is granted at 10:00 and the game is reopened at 10:20. Today the resumed event has 24 hours counted from 10:00, so 23 hours and 40 minutes remain. With the duration restored, 40 minutes remain, which is what the player saw before closing the game.

The second case is worse, because it changes the outcome. If the game is reopened at 11:30, the granted hour is over. Today the event still has 22 hours and 30 minutes, so it quietly comes back to life. With the saved duration nothing remains, and as long as the target has not been reached, the check of the stored event that follows `RestoreEvent` should lead to the fail page. Restarting the game therefore stops being a way to get most of a day out of one video.

I want to save the duration next to the start time in `StoreEvent`. One alternative needs no new entry: write a start time shifted back, so that adding `_eventHour` to it gives the right end. However, the start entry would then no longer be the time when the clock started, and the result would be wrong if `_eventHour` differed at the next launch. Another alternative is a field in `EventData`, but that type belongs to a header that other code uses, and it describes level counts. A separate key leaves both existing entries exactly as they are.

The value is best kept as a tick count in text form. The settings store's integers are 32 bits wide, while one hour is already 36,000,000,000 ticks, so `SetInt` cannot hold it. A float number of hours would fit but could round. The text "36000000000" reads back to exactly the same `TimeSpan`, and `std::from_chars` is already used in this file for strict number parsing, so the reader can follow the same pattern and require the whole text to be used up.

Saves from earlier versions have no such entry. For them the line in `Initialize` stays useful: it supplies the full duration as a default, and `RestoreEvent` replaces it only when a stored duration exists and can be read. An event saved without one therefore resumes with 24 hours, as it does now, and gets its entry the next time `StoreEvent` runs. The comment above that line has to say that the value is now a default.

An entry that exists but cannot be read needs a decision. `RestoreEvent` resets the event when the progress or the start is unreadable, because nothing sensible can go on without them. A bad duration is different: the count and the start are still good, and throwing away the player's finished levels over it would be harsh. So I log a warning with the text found and keep the full time. The parser also refuses negative counts and counts above `DateTime::MaxTicks`, because a damaged huge number could otherwise overflow when elapsed time is subtracted from it. Zero is accepted, since it simply means that no time is left.

`ResetEventData` promises a state with no event, both in memory and in `PlayerPrefs`, so it should delete the duration entry along with emptying the progress record. A new event would overwrite the entry anyway, but a leftover duration should not sit in the store with no event to belong to. Because the failure branches of `RestoreEvent` go through `ResetEventData`, they clear it as well. One side effect is worth knowing: a running event now keeps the hours it started with, even if `_eventHour` is different at the next launch, which seems the fairer result for someone in the middle of it.

A test should grant one hour, initialize a second controller over the same settings, and expect `CurrentDuration()` to be one hour, with the matching remaining time and the completed count kept. A second case should reopen after that hour has passed and expect no time left. Two more should cover an active event with no duration entry and one whose entry is "abc": both should resume with 24 hours and their count, and the second should also log the warning. A last one should check that the entry is gone after a reset.

@@ -51,6 +51,22 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The running event's allowed time, as a decimal count of ticks. It is text and not an int because
+// one hour is already 36,000,000,000 ticks, more than the store's 32-bit integers hold.
+constexpr const char* kDurationKey = "EventDurationTicks";
+
+// A duration stored under kDurationKey; none unless the whole text is a count from zero to
+// DateTime::MaxTicks. The upper bound keeps the subtraction of the elapsed time from overflowing
+// on a damaged entry.
+std::optional<Engine::TimeSpan> ParseDuration(std::string_view text) {
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Zero is a valid duration: no time is left.
+    if (ticks < 0 || ticks > Engine::DateTime::MaxTicks) return std::nullopt;
+    return Engine::TimeSpan{ticks};
+}
+
 // A decimal 32-bit integer with an optional sign; none for anything else.
 std::optional<int32_t> ParseLevelNumber(std::string_view piece) {
     piece = TrimBlanks(piece);
@@ -104,8 +120,9 @@
     ReadOfferLevels();
     _eventData = EventData{};
     if (IsEventActive()) {
-        // Must precede CheckStoredEvent, whose time check subtracts the elapsed time from this
-        // duration.
+        // The default for an event stored without a duration; RestoreEvent replaces it with the
+        // stored one. Both must precede CheckStoredEvent, whose time check subtracts the elapsed
+        // time from this duration.
         _challengeDuration = Engine::TimeSpan::FromHours(_eventHour);
         if (RestoreEvent()) {
             // Subscribing comes before the check because EndEvent unsubscribes; the other way
@@ -167,6 +184,17 @@
     }
     _eventData = stored;
     _startDateTime = *startTime;
+    // Earlier versions stored no duration; their events keep the full time set by Initialize. An
+    // unreadable duration does not reset the event either, since its progress and start are good.
+    if (Engine::PlayerPrefs::HasKey(kDurationKey)) {
+        const std::string duration = Engine::PlayerPrefs::GetString(kDurationKey, "");
+        if (const auto allowed = ParseDuration(duration))
+            _challengeDuration = *allowed;
+        else
+            Engine::Log::Warning("The running timed event's duration \"" + duration +
+                                     "\" cannot be read; the event goes on with the full time",
+                                 this);
+    }
     return true;
 }
 
@@ -293,7 +321,8 @@
         return;
     }
     // Replaces both duration and start, so the countdown runs from now; the completed count is
-    // kept, and 2 of 5 stays 2 of 5.
+    // kept, and 2 of 5 stays 2 of 5. StoreEvent below writes both, so one extra hour is still one
+    // hour, and not the full time, after a restart.
     StartClock(Engine::TimeSpan::FromHours(hours));
     // Needed because EndEvent dropped this subscription when the time ran out.
     ListenForLevelEnds(true);
@@ -307,6 +336,8 @@
     _eventData = EventData{};
     _isRewardReady = false;
     Engine::PlayerPrefs::SetString(EventData::kSaveKey, "");
+    // Deleted and not emptied, as a present but empty duration would count as unreadable.
+    Engine::PlayerPrefs::DeleteKey(kDurationKey);
     IsEventActive(false);
     ListenForLevelEnds(false);
     Engine::PlayerPrefs::Save();
@@ -317,10 +348,12 @@
     if (_isInitialized && IsEventActive()) StoreEvent();
 }
 
-// Writes the start time and the progress as separate entries, which RestoreEvent needs together,
-// then saves them at once.
+// Writes the start time, the duration and the progress as separate entries, then saves them at
+// once. RestoreEvent needs the start time and the progress together; the duration belongs to that
+// start time, so the two are always written as a pair.
 void TimeLevelEventController::StoreEvent() {
     EventData::TimeSaveJson(Engine::DateFormat::Format(_startDateTime, kStartTimeFormat));
+    Engine::PlayerPrefs::SetString(kDurationKey, std::to_string(_challengeDuration.Ticks));
     Engine::PlayerPrefs::SetString(EventData::kSaveKey, Engine::JsonDocument::ToJson(_eventData));
     Engine::PlayerPrefs::Save();
 }
